The scan memory benchmark empties the fingerprint cache before every scan it runs, so its figures only describe a first scan of a drive. Scanning a drive again with its files already in the cache goes through the cache lookups instead, and nothing here shows what that costs in memory. I want to be able to ask for that case with a third argument or `$SCAN_MEMORY_CACHED`, and get `RATIO scan_memory_cached` and `RATIO scan_memory_cached_kept` beside the present two figures. The run should fail if the cache supplied none of the drive's files. Unless asked, the output stays as it is.

The gap sits in the `openCache` lambda inside `scan`. It removes the database together with its `-wal` and `-shm` companions and then opens a new `FingerprintIndex` at the same path. Because the lambda does this for each call, each scan in this program starts with an empty cache. The figures printed at the end therefore describe one situation only: a drive that has not been seen before.

The other situation is the usual one for someone who keeps the same RAID and scans card after card against it. There the run finds rows for the drive's files, compares sizes and modification times, and probably skips most of the metadata reading. `FingerprintIndex` has functions made for exactly this on large drives, such as `matchCountSorted` and `pruneExcept`, whose comments say that they avoid copying rows or paths. A regression in that promise would not show up in this benchmark today.

The request already permits using the cache: `ScanRequest` is built with its last field, `fresh`, as false, so rows that exist are trusted. The deletion is the only thing here that prevents it. So `scan` takes a `CacheState`, and the files are removed only for `CacheState::empty`. With `CacheState::filled` the lambda opens what the previous scan left behind.

I could simply run a second scan at the bottom of `main`, but the measuring sequence there is long: read `VmRSS`, reset the peak, time the scan, read `VmHWM` and `VmRSS`, check the outcome, count the proven files, print. Repeating it would invite the two measurements to drift apart. I move that sequence into one function, `measure`, which returns the two figures or nothing, and `main` calls it once or twice.

The function boundary also settles a question of lifetime. The memory after the scan has to be read while the report is still alive, because what the report keeps is the point of `scan_memory_kept`. In `main` as it stands, `outcome` lives until the program ends, so a second scan would start with the first report still resident. Inside `measure` the outcome is alive when `after` is read and destroyed on return. The next call begins with `malloc_trim(0)`, just as the present code trims after the scan of the card alone.

That does not make the second baseline identical to a new process. Pages that the allocator cannot give back after the first scan are counted in the second scan's `before`, and reuse of them does not show up as growth. I accept this, because the stderr line already prints the resident memory before, at the peak and after, so a raised baseline can be seen. Running the second scan in a separate process would avoid it, but it would need far more machinery than this option deserves.

A quieter danger is a second scan that does not really use the cache. `ScanRun` goes on without a cache when `openCache` throws, and the clips would still all be confirmed, so the run would look healthy while measuring the wrong thing. The scan reports a `ResumeInfo` event with the source's label and the `cached` and `total` counts. I keep the one whose `sourceLabel` is the drive's grant label and let the filled measurement fail when its `cached` is 0. That the event is sent whenever rows are found still has to be checked by running it, though the comment about the resume banner in `ScanRun` suggests as much.

That event must be looked at before the early return in `onEvent`. The handler returns at once when the event has the same variant index as the previous one, and a card's `ResumeInfo` may be followed directly by the drive's. If the check came after the return, the drive's counts could be lost in that order. The phase printing itself stays as it is.

I do not demand that `cached` equal `total`. What `total` counts is decided by the scan worker, and a strict comparison here would tie this benchmark to a detail that it does not own. Both numbers go to standard error instead, so a partly filled cache is plain to the reader, while zero is an error because the figure would then be meaningless.

Take a run with 200,000 drive files and `SCAN_MEMORY_CACHED=1`, where the first scan goes from 40 MiB resident to a peak of 80 MiB. Under the present lines the variable has no effect, and the peak figure is 40 × 1048576 / 200000, printed as 209.7. Under the new lines that figure comes out the same. If the second scan then goes from 42 MiB to 62 MiB, `RATIO scan_memory_cached` prints 104.9 after the first two figures.

As a second example, suppose the second opening of the database throws. The scan carries on without a cache, no `ResumeInfo` arrives for the drive, and `scanned.resumed.cached` stays 0. `measure` then writes that none of the drive's files came from the cache and returns nothing, and the program exits with 1. Without this check, the cost of an uncached scan would be printed under the cached name.

The switch follows the way `files` is read: the argument first, then the environment variable, both through `atoi`. An absent, empty or `0` value leaves it off. Making it opt-in matters for two reasons. The second scan costs extra time on a large folder, and whatever collects the `RATIO` lines probably expects the present two names. I give the new figures no target in the header comment, since there is no basis for one yet.

All figures are printed only after every requested measurement has succeeded. The present code prints no `RATIO` line when the scan fails or a card file is unproven, and I want the same for the longer run, rather than two figures followed by a non-zero exit. The header comment has to say this, and its phrase "both figures" no longer fits when there may be four.

There is no unit test to write for a benchmark, but a small run, with a few thousand files, should pin down three things. Without the switch, stdout holds exactly `scan_memory` and `scan_memory_kept`. With it, the two cached figures follow, and stderr shows a count of cached drive files above zero. And the second scan has to confirm all `cardClips` clips and prove as many other files, because `measure` applies the same checks to both scans.

@@ -5,12 +5,18 @@
 // 23% thumbnails in THMBNL folders, 1% other files; folders of 77 files plus their THMBNL,
 // paths of 12 components. Made once under the scratch folder; the card holds 100 of the
 // drive's clips and their 100 sidecars. N is argv[2], else $SCAN_MEMORY_FILES, else 200,000.
-// LOWER is better for both figures:
+// The fingerprint cache is empty at the start of that scan. When argv[3], else
+// $SCAN_MEMORY_CACHED, is a number other than 0, a second scan of the same folders follows,
+// with the cache as the first one filled it.
+// LOWER is better for every figure:
 //   RATIO scan_memory: peak resident memory during the scan over the resident memory just
 //       before it, in bytes per drive file (target at most 300).
 //   RATIO scan_memory_kept: resident memory after the scan minus before it, in MiB (target
 //       at most 50).
-// Exits non-zero when the scan fails or any card clip or sidecar is not proven.
+//   RATIO scan_memory_cached, RATIO scan_memory_cached_kept: the same two for the second
+//       scan, when it is asked for (no target set).
+// Exits non-zero, without figures, when a measured scan fails, any card clip or sidecar is not
+// proven, or the second scan finds none of the drive's files in the cache.
 
 #include "BenchSupport.hpp"
 
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -153,58 +160,66 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-ScanOutcome scan(const Data& data, const fs::path& grants, const fs::path& cache, std::vector<std::string> labels) {
+// The fingerprint cache a scan starts with: none of its rows, or those the scan before left.
+enum class CacheState { empty, filled };
+
+struct Scanned {
+    ScanOutcome outcome;
+    scan_event::ResumeInfo resumed;  // the drive's files found in the cache; zeros when none were reported
+};
+
+// Scans the card against the drives of `labels` (at most one here).
+Scanned scan(const Data& data, const fs::path& grants, const fs::path& cache, std::vector<std::string> labels,
+             CacheState state) {
+    Scanned scanned;
+    const std::string driveLabel = labels.empty() ? std::string() : labels.front();
     ScanRun::Environment environment;
     environment.bookmarkStoreURL = grants;
     environment.fingerprintThreads = 4;
-    environment.openCache = [cache] {
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(cache.native() + suffix);
+    environment.openCache = [cache, state] {
+        if (state == CacheState::empty)
+            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(cache.native() + suffix);
         return std::make_shared<tessaline::FingerprintIndex>(cache);
     };
     // The resident memory at the start of each phase of the scan, on standard error.
     size_t phase = size_t(-1);
     auto onEvent = [&](const ScanEvent& event) {
+        // Before the phase test: the card's ResumeInfo may come right before the drive's.
+        if (auto* resume = std::get_if<scan_event::ResumeInfo>(&event); resume && resume->sourceLabel == driveLabel)
+            scanned.resumed = *resume;
         if (event.index() == phase) return;
         phase = event.index();
         std::fprintf(stderr, "scan_memory:   event %zu at %.1f MiB resident\n", phase, statusBytes("VmRSS:") / 1048576.0);
     };
-    return ScanRun::perform(ScanRequest{data.card, std::move(labels), false, false}, environment, {}, onEvent);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path scratch = fs::absolute(bench::scratchFolder(argc, argv)) / "scan_memory";
-    const char* env = std::getenv("SCAN_MEMORY_FILES");
-    const int files = argc > 2 ? std::atoi(argv[2]) : env ? std::atoi(env) : 200'000;
-    const auto madeStart = std::chrono::steady_clock::now();
-    const Data data = ensureData(scratch, files);
-    std::fprintf(stderr, "scan_memory: %d drive files (%d media), ready after %.1f s\n", data.driveFiles,
-                 data.driveFiles / groupFiles * mediaPerGroup,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - madeStart).count());
-
-    const fs::path grants = scratch / "grants.json";
-    fs::remove(grants);
-    tessaline::SecurityScopedBookmarkStore(grants).grant(data.drive);
-    const std::string label = tessaline::SecurityScopedBookmarkStore(grants).grantedVolumeLabels().front();
-    const fs::path cache = scratch / "cache.db";
-
-    // A scan of the card alone first: the libraries' one-time set-up is not the drive's cost.
-    (void)scan(data, grants, cache, {});
+    scanned.outcome =
+        ScanRun::perform(ScanRequest{data.card, std::move(labels), false, false}, environment, {}, onEvent);
+    return scanned;
+}
+
+struct Figures {
+    double peakPerFile = 0;  // peak resident memory over that before the scan, in bytes per drive file
+    double keptMiB = 0;      // resident memory after the scan over that before it, in MiB
+};
+
+// Scans the card against the drive and returns the scan's memory figures; none, with the
+// reason on standard error, when they would not count. The report is alive while the memory
+// after the scan is read, and gone on return, so a later measurement does not start with it.
+std::optional<Figures> measure(const Data& data, const fs::path& grants, const fs::path& cache,
+                               const std::string& label, CacheState state) {
     ::malloc_trim(0);
-
     const int64_t before = statusBytes("VmRSS:");
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
-    const ScanOutcome outcome = scan(data, grants, cache, {label});
+    const Scanned scanned = scan(data, grants, cache, {label}, state);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t peak = statusBytes("VmHWM:");
     const int64_t after = statusBytes("VmRSS:");
 
-    auto* report = std::get_if<std::shared_ptr<const tessaline::VerificationReport>>(&outcome);
+    auto* report = std::get_if<std::shared_ptr<const tessaline::VerificationReport>>(&scanned.outcome);
     if (!report) {
-        std::fprintf(stderr, "scan_memory: the scan failed: %s\n", std::get<ScanFailure>(outcome).message.c_str());
-        return 1;
+        std::fprintf(stderr, "scan_memory: the scan failed: %s\n",
+                     std::get<ScanFailure>(scanned.outcome).message.c_str());
+        return std::nullopt;
     }
     int confirmed = 0, proven = 0;
     for (const auto& result : (*report)->results)
@@ -217,9 +232,57 @@
                  (*report)->otherFiles.size());
     if (confirmed != cardClips || proven != cardClips || (*report)->otherFiles.size() != size_t(cardClips)) {
         std::fprintf(stderr, "scan_memory: not every card file was proven\n");
-        return 1;
-    }
-    std::printf("RATIO scan_memory %.1f\n", double(peak - before) / data.driveFiles);
-    std::printf("RATIO scan_memory_kept %.1f\n", double(after - before) / 1048576.0);
+        return std::nullopt;
+    }
+    if (state == CacheState::filled) {
+        // A run that cannot open its cache goes on without one: its figures are not a cached scan's.
+        if (scanned.resumed.cached == 0) {
+            std::fprintf(stderr, "scan_memory: none of the drive's files came from the cache\n");
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "scan_memory: %d of %d of the drive's files found in the cache\n", scanned.resumed.cached,
+                     scanned.resumed.total);
+    }
+    return Figures{double(peak - before) / data.driveFiles, double(after - before) / 1048576.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path scratch = fs::absolute(bench::scratchFolder(argc, argv)) / "scan_memory";
+    const char* env = std::getenv("SCAN_MEMORY_FILES");
+    const int files = argc > 2 ? std::atoi(argv[2]) : env ? std::atoi(env) : 200'000;
+    const char* cachedEnv = std::getenv("SCAN_MEMORY_CACHED");
+    const bool cachedToo = (argc > 3 ? std::atoi(argv[3]) : cachedEnv ? std::atoi(cachedEnv) : 0) != 0;
+    const auto madeStart = std::chrono::steady_clock::now();
+    const Data data = ensureData(scratch, files);
+    std::fprintf(stderr, "scan_memory: %d drive files (%d media), ready after %.1f s\n", data.driveFiles,
+                 data.driveFiles / groupFiles * mediaPerGroup,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - madeStart).count());
+
+    const fs::path grants = scratch / "grants.json";
+    fs::remove(grants);
+    tessaline::SecurityScopedBookmarkStore(grants).grant(data.drive);
+    const std::string label = tessaline::SecurityScopedBookmarkStore(grants).grantedVolumeLabels().front();
+    const fs::path cache = scratch / "cache.db";
+
+    // A scan of the card alone first: the libraries' one-time set-up is not the drive's cost.
+    (void)scan(data, grants, cache, {}, CacheState::empty);
+
+    const std::optional<Figures> first = measure(data, grants, cache, label, CacheState::empty);
+    if (!first) return 1;
+    std::optional<Figures> second;
+    if (cachedToo) {
+        std::fprintf(stderr, "scan_memory: the same scan again, with the cache filled\n");
+        second = measure(data, grants, cache, label, CacheState::filled);
+        if (!second) return 1;
+    }
+
+    std::printf("RATIO scan_memory %.1f\n", first->peakPerFile);
+    std::printf("RATIO scan_memory_kept %.1f\n", first->keptMiB);
+    if (second) {
+        std::printf("RATIO scan_memory_cached %.1f\n", second->peakPerFile);
+        std::printf("RATIO scan_memory_cached_kept %.1f\n", second->keptMiB);
+    }
     return 0;
 }
